The unit tests never call append_utf8 directly, and the decoding test checks only the code point for a rejected sequence, not how many bytes it consumes. Cover both as the header documents them, so that an encoding or resynchronisation mistake shows up at its source.

The Decode test checks widths for valid two-byte and four-byte characters and for empty input. For bad input it has one case, "\xF4\x90\x80\x80", and looks only at code_point. The header promises more: a rejected sequence yields kReplacement with width 1, so that every bad byte stands for itself. A decoder that returned width 4 for that input would still satisfy this test. append_utf8 has its own contract, including replacement of surrogates and of values past U+10FFFF, and no check calls it by name. The string form of simple_lower probably goes through it, but a failure there would not say which helper is wrong.

I keep the existing decoding check and follow it with a loop over several kinds of bad input: past the range, truncated, overlong, surrogate and a lone continuation byte. Each must give kReplacement and width 1. For example, "\xE2\x82" is the start of a euro sign without its last byte. The present lines do not try it, while the new ones expect width 1, not 2.

For append_utf8, the risk lies where the encoded length changes, so I use the code points on either side of each boundary, plus the last valid one. U+07FF must give two bytes and U+0800 three. Decoding the result back must return the same code point. The round trip alone is not enough, because an encoder and a decoder could share a mistake, so I state the expected byte count for each case as well.

A second encoding test compares exact bytes. It starts from a string holding "x", then appends U+20AC, U+D800 and U+110000. The result must be "x", the three bytes of the euro sign, and EF BF BD twice. This pins down that the function appends and does not overwrite, and that both invalid values become the replacement character. All expectations come from the header, so the helpers themselves should need no change.

@@ -44,6 +44,11 @@
   EXPECT_EQ(decode_utf8("\u20ac").code_point, U'\u20ac');
   EXPECT_EQ(decode_utf8("\U0001F600").width, 4u);
   EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80").code_point, kReplacement);  // past U+10FFFF
+  // A rejected sequence consumes one byte: past the range, truncated, overlong, surrogate, lone continuation.
+  for (const char* bad : {"\xF4\x90\x80\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80"}) {
+    EXPECT_EQ(decode_utf8(bad).code_point, kReplacement);
+    EXPECT_EQ(decode_utf8(bad).width, 1u);
+  }
   EXPECT_EQ(decode_utf8("").width, 0u);
 }
 
@@ -55,5 +60,25 @@
   for (char32_t cp : {U'a', U'\u200b', U'\ufeff', U'\u180e', U'\0'}) EXPECT_FALSE(is_space(cp)) << static_cast<unsigned>(cp);
 }
 
+TEST(AppendUtf8, WidthBoundariesRoundTrip) {
+  struct Case {
+    char32_t cp;
+    std::size_t width;
+  };
+  const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    std::string out;
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out.size(), c.width) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(decode_utf8(out).code_point, c.cp);
+  }
+}
+
+TEST(AppendUtf8, AppendsAndReplacesInvalidCodePoints) {
+  std::string out = "x";
+  for (char32_t cp : {char32_t{0x20AC}, char32_t{0xD800}, char32_t{0x110000}}) append_utf8(out, cp);
+  EXPECT_EQ(out, "x\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace nd::unicode
